In BarriersCancelsAndContextsFollowTheQueue, the undo listener is unbound only if the test reaches its last lines. When an ASSERT fails earlier, the listener stays on the editor's buffer and refers to locals that no longer exist, so a later undo can corrupt memory and hide the real failure. The listener must be gone however the test ends, and the test should check that an unbound listener hears nothing.

The test binds a lambda to Buffer->OnUndo() that captures by reference and writes to Undos and LastUndone, both locals of the test body. The only thing that unbinds it is the explicit Buffer->OnUndo().Remove(Handle) near the end. The existing comment promises removal before the test ends, but that holds only when execution reaches that line. A failed ASSERT_TRUE returns from the test body at once, and one of those stands just above the removal.

Suppose the last ASSERT_TRUE(GEditor->UndoTransaction()) fails. The body returns, Undos and LastUndone are destroyed, and Remove never runs. The delegate is a member of UTransBuffer, which belongs to the editor and not to the test, so the lambda probably stays bound while later tests run. The next successful undo would then increment an integer in a dead stack frame and assign to a destroyed FString. One honest failure becomes undefined behaviour somewhere else, which is the worst place to debug it from.

I tie the binding to a scope. A small local struct, FScopedUndoHandle, holds the buffer and the handle, and its destructor calls Remove. The return that ASSERT performs still runs destructors, so every way out of the body is covered. Order matters here: the guard is declared after LastUndone and the other captured locals, so it is destroyed before them and the lambda never outlives what it refers to. I considered turning the assertions into EXPECT checks, but that would loosen them and let the test continue from a broken queue. Unbinding in the fixture's teardown would also work, but it would put the handle and the counters into state that the other tests have no use for.

The guard replaces the explicit Remove, because keeping both would remove the same handle twice. The one difference on the successful path is that the listener now stays bound through the final ResetTransaction. That should be harmless: the event is documented as firing after an undo or redo, and neither Undos nor LastUndone is checked after the reset.

The unbinding itself deserves a check, since otherwise a destructor that did nothing would go unnoticed. After Undos reaches 4, I bind a second listener inside an inner block that ends immediately, then redo one transaction and undo it again. BriefUndos must still be 0, while Undos must be 5, which shows that the event fired and that removing one listener left the other in place. If the guard did not unbind, BriefUndos would be 1. The redo is available because the test has just undone its way back to a Door without tags, and the extra redo and undo pair leaves the queue as it was before the reset.

@@ -234,13 +234,24 @@
 	FString LastUndone;
 	UTransBuffer* Buffer = Cast<UTransBuffer>(GEditor->Trans);
 	ASSERT_NE(Buffer, nullptr);
-	// The lambda captures these locals by reference, so it is removed by its handle before the
-	// test ends.
-	const FDelegateHandle Handle = Buffer->OnUndo().AddLambda([&](const FTransactionContext& Context, bool bSucceeded)
+	// Unbinds an undo listener when it goes out of scope, so that a failed ASSERT, which returns
+	// from the test early, can't leave the listener on the editor's buffer.
+	struct FScopedUndoHandle
+	{
+		UTransBuffer* Buffer;
+		FDelegateHandle Handle;
+		~FScopedUndoHandle()
+		{
+			Buffer->OnUndo().Remove(Handle);
+		}
+	};
+	// The lambda captures the locals above by reference. Listener is declared after them, so it is
+	// destroyed, and the lambda unbound, before they are.
+	const FScopedUndoHandle Listener{Buffer, Buffer->OnUndo().AddLambda([&](const FTransactionContext& Context, bool bSucceeded)
 	{
 		++Undos;
 		LastUndone = Context.Title.ToString();
-	});
+	})};
 	for (const TCHAR* Title : {TEXT("One"), TEXT("Two"), TEXT("Three")})
 	{
 		FScopedTransaction Transaction(FText::FromString(Title));
@@ -293,7 +304,18 @@
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_EQ(Door->Tags.Num(), 0);
 	EXPECT_EQ(Undos, 4);
-	Buffer->OnUndo().Remove(Handle);
+	// A listener whose scope has ended hears nothing of a later undo, while Listener still does.
+	int32 BriefUndos = 0;
+	{
+		const FScopedUndoHandle Brief{Buffer, Buffer->OnUndo().AddLambda([&](const FTransactionContext& Context, bool bSucceeded)
+		{
+			++BriefUndos;
+		})};
+	}
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(BriefUndos, 0);
+	EXPECT_EQ(Undos, 5);
 	// Resetting empties the queue, and with it every record of Door.
 	GEditor->ResetTransaction(FText::FromString(TEXT("Done")));
 	EXPECT_EQ(GEditor->Trans->GetQueueLength(), 0);
